The window handles monitors and turned screens poorly. Fullscreen always goes to the primary monitor, even when the player keeps the window on another one. If the game changes orientation while fullscreen, leaving fullscreen brings back a window of the old shape. Turning a window near the right edge can push part of it off the screen. If the fullscreen monitor is unplugged, the window still counts as fullscreen. Fullscreen should use the monitor showing most of the window, and the windowed place and size should follow the orientation and stay reachable. Otherwise, leaving fullscreen must restore the exact place and size.

The four complaints share one cause: the code treats the windowed place and size as loose numbers and never relates them to the monitors that exist. ToggleFullscreen asks for glfwGetPrimaryMonitor without looking at where the window is. SetOrientation returns as soon as fullscreen_ is true. The saved values are passed back to GLFW unexamined, whatever has happened since they were taken.

The fullscreen case with a turn is the clearest fault. SetOrientation stores the new orientation and then returns, so savedWidth_ and savedHeight_ keep the old shape. Suppose a 405x720 window goes fullscreen and the game then asks for LandscapeLeft. Leaving fullscreen today gives back 405x720, and a 16:9 picture in a framebuffer 405 pixels wide is only about 228 pixels high. Asking for landscape again does not help, because the first line returns when the orientation is unchanged.

The turn in windowed mode has a different weakness. It calls glfwSetWindowSize with the sides swapped, which keeps the top left corner where it was. Take one 1920x1080 monitor whose work area is 1920x1040, and ignore the window frame. A 405x720 window at (1600, 200) turned to landscape becomes 720x405 and ends at x = 2320, which is 400 units past the right edge. I want the same size at (1200, 200), since 1920 - 720 is 1200 and the vertical position already fits.

I represent a window's content area as a small Placement in the anonymous namespace, and give it three operations: find the monitor showing most of it, swap its sides when its shape disagrees with the orientation, and move it into a monitor's work area. SetOrientation can then run the same steps on either the live window or the saved values, so the two modes cannot drift apart. The class declaration needs no new members for this.

For the choice of monitor I compare overlapping areas instead of testing which monitor holds the top left corner. A window whose corner has just crossed a boundary would otherwise go fullscreen on the screen that shows only a sliver of it. The comparison is strict, so monitors that mirror each other keep the first one in GLFW's list, which is the primary. When no monitor overlaps the window, entering fullscreen falls back to the primary monitor, as it does today.

The order of steps matters in SetOrientation. I look up the monitor before swapping the sides. With a second screen starting at x = 1920, the window at x = 1600 shows 320 units on the first screen and 85 on the second. Once it is 720 wide, it would show 400 on the second, and a lookup after the swap would move it to a screen the player was not using.

The swap rule itself stays as it is. It compares height against width, counts a square as portrait, and leaves a window alone if the player has already made it wide. Applying it in SetOrientation, not when fullscreen ends, is deliberate. A player may have a wide window in portrait orientation, and entering and leaving fullscreen without a turn must bring back that wide window. A shape check on the way out would wrongly turn it.

Moving a window must not resize it, because switching orientation is documented as swapping the windowed size. If the turned window is larger than the work area, I let the top left corner win, so that the title bar stays within reach and the overflow goes right and down. That is why the clamp applies the right and bottom limits first and the left and top limits last.

The work area includes the window frame, while GLFW positions the content area, so the frame has to be subtracted. In fullscreen there is no useful frame to measure. I therefore record the frame whenever I read the placement of a windowed window, which includes the moment just before entering fullscreen, and use that record for the saved placement. It sits at file scope beside lastGlfwError. That is acceptable because the destructor terminates GLFW, so the file already supports only one live window.

Leaving fullscreen needs restraint. A player may have parked the window partly over an edge on purpose, and the header promises that leaving fullscreen restores the place. I therefore only move the saved placement when no monitor shows any of it. If it was saved at (2500, 100) on a second screen that has since gone, the 405x720 window is now handed to GLFW at that same unreachable place. With the same single work area as before, it would instead open at (1515, 100). If the second screen is still there, the saved numbers are used untouched.

Unplugging the monitor while fullscreen needs an event of its own. GLFW documents that it switches such a window to windowed mode before it calls the monitor callback. Nothing tells this object, so fullscreen() keeps returning true and the saved place and size go unused until the player toggles. In the callback I check that fullscreen() is still true while glfwGetWindowMonitor returns null, and then call ToggleFullscreen. That takes the existing leaving path and clears the flag, so there is only one way back to a window.

The monitor callback receives a monitor and no window, so the user pointer cannot be reached from it directly. I keep the open GLFWwindow in a file-scope pointer, set in Create before InstallCallbacks runs. The destructor clears it before destroying the window, because tearing down a fullscreen window may change the display mode and could raise monitor events. The destructor also tests window_ twice today; a single early return says the same thing and leaves room for the clearing.

Some systems, Wayland in particular, do not let an application read or set its position. There glfwGetWindowPos yields zeros, so the monitor covering the origin is chosen, or the primary if none does. A refused glfwSetWindowPos only records an error description through OnGlfwError. In SetOrientation I still make that call only when the placement really moved, so a window that already fits gets just the size change it gets today.

A test with a real window should turn the screen in fullscreen, leave it, and expect swapped sides; it should also expect an untouched window to come back at its exact size. Turning there and back may leave the window shifted if the first turn had to move it, in fullscreen as in windowed mode, so a test should expect the original position only where both shapes fit. Monitor choice and unplugging need more than one display, so those probably have to be checked by hand. FrameLoop asks for Picture and FramebufferSize again each frame, so callers need no change.

@@ -4,11 +4,16 @@
  * PollEvents and WaitEvents drive those callbacks, which find the object through the window's user
  * pointer and pass the event to whichever handler is set. The size and picture queries ask GLFW
  * afresh on each call, so they follow resizing and fullscreen without stored state.
+ *
+ * Fullscreen takes the monitor that shows most of the window. The place and size to return to are
+ * kept meanwhile: they turn with the orientation, and are used at once if that monitor is
+ * unplugged.
  */
 #include "frontend/Window.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace frontend {
@@ -19,19 +24,91 @@
 // reads it to explain a failure.
 std::string lastGlfwError;
 
+// At file scope for the same reason: GLFW's monitor callback is given no window. Null while no
+// window is open.
+GLFWwindow* openWindow = nullptr;
+
+// The title bar and borders around the content area, as last measured in windowed mode. Kept
+// because a fullscreen window has none to measure.
+struct FrameInsets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+FrameInsets windowedFrame;
+
 void OnGlfwError(int code, const char* description) {
     lastGlfwError = description ? description : ("GLFW error " + std::to_string(code));
 }
 
 Window* Owner(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// The content area of a window in GLFW's screen coordinates, with (x, y) at the top left.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Only for a window in windowed mode; refreshes windowedFrame as well.
+Placement ReadPlacement(GLFWwindow* w) {
+    Placement p;
+    glfwGetWindowPos(w, &p.x, &p.y);
+    glfwGetWindowSize(w, &p.width, &p.height);
+    glfwGetWindowFrameSize(w, &windowedFrame.left, &windowedFrame.top, &windowedFrame.right, &windowedFrame.bottom);
+    return p;
+}
+
+// The monitor with the largest part of the placement, or null when it lies on none.
+GLFWmonitor* MonitorShowing(const Placement& p) {
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        long long w = std::min(p.x + p.width, x + mode->width) - std::max(p.x, x);
+        long long h = std::min(p.y + p.height, y + mode->height) - std::max(p.y, y);
+        if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+        best = monitors[i];
+        bestArea = w * h;
+    }
+    return best;
+}
+
+// Swaps the sides only when the shape disagrees: 405x720 becomes 720x405 for landscape, while a
+// window the player has already made wide keeps its size. A square counts as portrait.
+bool Turn(Placement& p, engine::ScreenOrientation orientation) {
+    bool wantPortrait = orientation == engine::ScreenOrientation::Portrait;
+    if ((p.height >= p.width) == wantPortrait) return false;
+    std::swap(p.width, p.height);
+    return true;
+}
+
+// Moves the placement, frame included, into the monitor's work area without resizing it; null
+// stands for the primary monitor. Returns whether it moved. The left and top limits are applied
+// last, so a window that is too large keeps its title bar within reach.
+bool MoveOnScreen(Placement& p, GLFWmonitor* monitor) {
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0) return false;
+    int oldX = p.x, oldY = p.y;
+    p.x = std::max(std::min(p.x, x + width - windowedFrame.right - p.width), x + windowedFrame.left);
+    p.y = std::max(std::min(p.y, y + height - windowedFrame.bottom - p.height), y + windowedFrame.top);
+    return p.x != oldX || p.y != oldY;
+}
 
 }  // namespace
 
 // A non-null window_ also means that GLFW is still initialised. A failed Create leaves it null and
 // has done its own cleanup, so nothing is terminated twice.
 Window::~Window() {
-    if (window_) glfwDestroyWindow(window_);
-    if (window_) glfwTerminate();
+    if (!window_) return;
+    // First, so that a monitor event during the teardown finds no window to act on.
+    openWindow = nullptr;
+    glfwDestroyWindow(window_);
+    glfwTerminate();
 }
 
 bool Window::Create(const WindowConfig& config, std::string& whyNot) {
@@ -61,6 +138,7 @@
     }
     // Must come before InstallCallbacks, whose lambdas dereference this pointer unchecked.
     glfwSetWindowUserPointer(window_, this);
+    openWindow = window_;
     glfwMakeContextCurrent(window_);
     // Acts on the current context, so it has to follow glfwMakeContextCurrent.
     glfwSwapInterval(1);
@@ -72,7 +150,8 @@
 
 // GLFW takes plain function pointers, so the lambdas capture nothing and go through Owner.
 // Handlers are looked up at each event: they can be set or replaced after Create, and empty ones
-// are skipped.
+// are skipped. The monitor callback belongs to the library and not to a window, so it starts from
+// openWindow.
 void Window::InstallCallbacks(GLFWwindow* w) {
     glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int scancode, int action, int mods) {
         if (auto& h = Owner(win)->handlers_.key) h(key, scancode, action, mods);
@@ -96,6 +175,13 @@
         // The game decides when the window goes: the quit frame (and its save) runs first.
         glfwSetWindowShouldClose(win, GLFW_FALSE);
         if (auto& h = Owner(win)->handlers_.close) h();
+    });
+    glfwSetMonitorCallback([](GLFWmonitor*, int event) {
+        if (event != GLFW_DISCONNECTED || !openWindow) return;
+        // GLFW has already taken the window off the unplugged monitor, but the Window still
+        // counts as fullscreen. Toggling brings back the windowed place and size.
+        Window* owner = Owner(openWindow);
+        if (owner->fullscreen() && !glfwGetWindowMonitor(openWindow)) owner->ToggleFullscreen();
     });
 }
 
@@ -104,29 +190,45 @@
     orientation_ = orientation;
     // The new orientation is already stored, so Picture uses its aspect even when the window
     // itself is not resized.
-    if (fullscreen_ || !window_) return;
-    int w = 0, h = 0;
-    glfwGetWindowSize(window_, &w, &h);
-    bool wantPortrait = orientation == engine::ScreenOrientation::Portrait;
-    // Swaps only when the shape disagrees: 405x720 becomes 720x405 for landscape, while a window
-    // the player has already made wide keeps its size. A square counts as portrait.
-    if ((h >= w) != wantPortrait) glfwSetWindowSize(window_, h, w);
+    if (!window_) return;
+    // In fullscreen the turn applies to the window that comes back afterwards.
+    Placement p = fullscreen_ ? Placement{savedX_, savedY_, savedWidth_, savedHeight_} : ReadPlacement(window_);
+    // Looked up before the turn, which can push most of the window onto a neighbouring monitor.
+    GLFWmonitor* monitor = MonitorShowing(p);
+    if (!Turn(p, orientation)) return;
+    bool moved = MoveOnScreen(p, monitor);
+    if (fullscreen_) {
+        savedX_ = p.x;
+        savedY_ = p.y;
+        savedWidth_ = p.width;
+        savedHeight_ = p.height;
+        return;
+    }
+    if (moved) glfwSetWindowPos(window_, p.x, p.y);
+    glfwSetWindowSize(window_, p.width, p.height);
 }
 
 void Window::ToggleFullscreen() {
     if (!window_) return;
     if (!fullscreen_) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Read before the switch, since afterwards GLFW would report the fullscreen place and
+        // size.
+        Placement p = ReadPlacement(window_);
+        GLFWmonitor* monitor = MonitorShowing(p);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
-        // Saved before the switch, since afterwards GLFW would report the fullscreen place and
-        // size.
-        glfwGetWindowPos(window_, &savedX_, &savedY_);
-        glfwGetWindowSize(window_, &savedWidth_, &savedHeight_);
+        savedX_ = p.x;
+        savedY_ = p.y;
+        savedWidth_ = p.width;
+        savedHeight_ = p.height;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         fullscreen_ = true;
     } else {
-        glfwSetWindowMonitor(window_, nullptr, savedX_, savedY_, savedWidth_, savedHeight_, 0);
+        Placement p{savedX_, savedY_, savedWidth_, savedHeight_};
+        // Moved only when its monitor has gone; a window left partly over an edge returns there.
+        if (!MonitorShowing(p)) MoveOnScreen(p, nullptr);
+        glfwSetWindowMonitor(window_, nullptr, p.x, p.y, p.width, p.height, 0);
         fullscreen_ = false;
     }
 }
